`Paired` writes its measuring out twice, once for the game and once for the reference board. Starting paint and pixel counts, accumulated seconds, the missing-paint check and the reported counters all stand in parallel lines, and the two steps are called in both branches of an `if`. A change to how a step is measured must therefore be made identically for both, and a slip would quietly skew the comparison. Please have both boards measured by the same code. Counter names and values, the alternating order, what is timed and the failure texts must stay as they are.

`Paired` exists to compare two steps fairly, so the most important property of its code is that both steps are treated alike. At present that property rests on careful copying. There are two starting paint counts, two starting pixel counts and two sums of seconds. At the end there are two subtractions in the paint check and four counter assignments.

The loop body has the same problem in another form. The `timed` lambda is shared, but the choice of who goes first is an `if` on `oursFirst` whose branches hold the same two statements in opposite order. Each of those statements has to pair the right sum with the right step. Adding the time of `referenceStep` to `oursSeconds` in one branch would compile and would give plausible figures, wrong in every second iteration.

I therefore want one small type that stands for a side of the pair. `TPairedSide` holds the step, a way to read the side's paint totals, the totals as they were when the object was made, and the seconds so far. `RunTimed` measures one step, `Paints` gives the paints since the start, and `Report` fills in the side's two counters. `Paired` then only creates two of these objects and decides their order.

The two sides expose their totals differently. `TPaintCounter` has the public fields `Paints` and `DevicePixels`, while `TReferenceBoard` has the functions `Paints()` and `PaintedDevicePixels()`. A template over the source would hide that difference, but it would make the two sides different types, and I want pointers to them that can change places. A `std::function` returning a `TPaintTotals` keeps a single type, with one short lambda per side. It is called only when a side is made and after the loop, so it adds nothing to the measured time.

For the order I use two pointers, `first` and `second`, swapped after each pair. `first` starts at the game's side, so over three iterations the game leads in the first and third and the reference in the second, exactly as `oursFirst` arranges it now. The swap stays where the flag is toggled, before `afterBoth`, and the existing comment on alternation remains true as written.

The timed stretch must not move. `RunTimed` reads the steady clock, calls the step, calls `PaintAsEventLoop` and reads the clock again, which is the sequence of the present lambda. The addition to the sum happens after the second clock reading, as it does today. The step is held by reference, so the same function object is called as before. The arguments of `Paired` outlive both local sides, which makes that reference safe.

The starting totals need some care. They already include paints made during set-up, so they have to be read before the first iteration. `TPairedSide` reads them in its constructor, and both objects are made directly before the loop. Members are initialised in declaration order, so `Totals` has to be declared ahead of `Before`, because `Before` is filled by calling `Totals`. I keep the declarations in that order.

Take a game counter that stands at 4 paints when the loop starts and at 104 after 100 iterations. The present check computes 104 - 4 = 100, which is not below 100, so the row passes. `oursSide.Paints()` computes the same 100 from the same two readings. With a final total of 103, both versions get 99 and call `FailAfterLoop` with the text about a step not painted by the event loop. The test for a replaced control still comes first, and it still looks at `oursPainted.Watched` directly, since only the game's side has a control that can be replaced.

For the time, suppose the game's steps add up to 0.5 seconds over those 100 iterations. The present code stores 0.5 in `OursSeconds` with `kAvgIterations`, and the library reports 0.005. `Report` called with the name "Ours" stores the same sum with the same flag under the same key. The pixel counter is likewise the final total less the starting one, averaged by the same flag.

Building the counter names from a prefix has one drawback: a search for `ReferenceSeconds` no longer finds the assignment. The header documents `OursSeconds` and `ReferenceSeconds` as the results of a row, so these names must not drift. I spell out the "Ours" names in the comment on `Report` to leave a trail for a search. Passing both full names for each side would avoid the drawback, but it would bring back part of the repetition and another chance to mix the sides up.

Nothing changes for callers. The signature of `Paired` stays, and the benchmark programs that run `RandomizeRow` and `MoveRow` and return `BoardRowsExitStatus` get the same counters and the same status. The new types live in the unnamed namespace, so no other file can come to depend on them. The code now names `std::move`, `std::swap` and a `std::function` member itself, so I include `<functional>` and `<utility>` directly, beside `<string>`.

A test should pin down the symmetry rather than the figures, which depend on the machine. One useful case gives `Paired` two steps that record their calls and checks the order over three iterations: game, reference, reference, game, game, reference. Another makes one side skip a repaint and expects the row to be marked as failed, once for each side. It is also worth checking that the four counter keys are present after a run with exactly their present spelling.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 // Set and never cleared, so one failed repetition makes the exit status 1 even when the later rows
@@ -67,41 +69,68 @@
     state.counters["BoardDeviceHeight"] = ours.height();
     return true;
 }
+
+// What a side has painted in all: running totals that already hold the paints made during set-up.
+struct TPaintTotals {
+    int Paints = 0;
+    double DevicePixels = 0;
+};
+
+// One side of a pair, the game or the reference: its step, the seconds the step has taken and what
+// the side has painted since this object was made, which is just before the loop.
+class TPairedSide {
+public:
+    TPairedSide(const std::function<void()>& step, std::function<TPaintTotals()> totals)
+        : Step(step), Totals(std::move(totals)), Before(Totals())
+    {
+    }
+
+    // The event loop's paint lies inside the measured time, because a step that merely asks for a
+    // repaint would otherwise leave out the cost of drawing it.
+    void RunTimed()
+    {
+        const Clock::time_point start = Clock::now();
+        Step();
+        PaintAsEventLoop();
+        Seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    int Paints() const { return Totals().Paints - Before.Paints; }
+
+    // The side's counters: OursSeconds and OursPaintedPixels for the name "Ours". The library
+    // divides each sum by the iterations: 0.5 seconds over 100 iterations is reported as 0.005.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "Seconds"] = benchmark::Counter(Seconds, benchmark::Counter::kAvgIterations);
+        state.counters[name + "PaintedPixels"] = benchmark::Counter(
+            Totals().DevicePixels - Before.DevicePixels, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<void()>& Step;
+    const std::function<TPaintTotals()> Totals;
+    const TPaintTotals Before;  // declared after Totals, which fills it
+    double Seconds = 0;
+};
 }  // namespace
 
 void Paired(benchmark::State& state, TPaintCounter& oursPainted, const std::function<void()>& ours,
             const TReferenceBoard& reference, const std::function<void()>& referenceStep,
             const std::function<void()>& afterBoth)
 {
-    using Clock = std::chrono::steady_clock;
-    // The paint and pixel counts are running totals that already hold the paints made during
-    // set-up, so the loop's share is the difference from these starting values.
-    const int oursBefore = oursPainted.Paints;
-    const int referenceBefore = reference.Paints();
-    const double oursPixelsBefore = oursPainted.DevicePixels;
-    const double referencePixelsBefore = reference.PaintedDevicePixels();
-    double oursSeconds = 0, referenceSeconds = 0;
-    bool oursFirst = true;
+    TPairedSide oursSide(ours, [&] { return TPaintTotals{oursPainted.Paints, oursPainted.DevicePixels}; });
+    TPairedSide referenceSide(
+        referenceStep, [&] { return TPaintTotals{reference.Paints(), reference.PaintedDevicePixels()}; });
+    TPairedSide* first = &oursSide;
+    TPairedSide* second = &referenceSide;
     for (auto _ : state) {
-        // The event loop's paint lies inside the measured time, because a step that merely asks
-        // for a repaint would otherwise leave out the cost of drawing it.
-        const auto timed = [](const std::function<void()>& step) {
-            const Clock::time_point start = Clock::now();
-            step();
-            PaintAsEventLoop();
-            return std::chrono::duration<double>(Clock::now() - start).count();
-        };
-        if (oursFirst) {
-            oursSeconds += timed(ours);
-            referenceSeconds += timed(referenceStep);
-        } else {
-            referenceSeconds += timed(referenceStep);
-            oursSeconds += timed(ours);
-        }
+        first->RunTimed();
+        second->RunTimed();
         // Alternating the order keeps caches warmed by one side from always helping the other.
         // Over three iterations the game goes first in the first and third, the reference in the
         // second.
-        oursFirst = !oursFirst;
+        std::swap(first, second);
         // Outside both clock readings, but still inside the library's loop: the library's own time
         // covers both steps and this call, so the two seconds counters are the figures to compare.
         afterBoth();
@@ -112,17 +141,11 @@
     // 100 iterations 100 or 130 pass and 99 fail.
     if (!oursPainted.Watched)
         FailAfterLoop(state, "the board control the row watched was replaced during it");
-    else if (oursPainted.Paints - oursBefore < iterations || reference.Paints() - referenceBefore < iterations)
+    else if (oursSide.Paints() < iterations || referenceSide.Paints() < iterations)
         FailAfterLoop(state, "a step was not painted by the event loop");
-    // The library divides the sum by the iterations: 0.5 seconds over 100 iterations is reported
-    // as 0.005.
-    state.counters["OursSeconds"] = benchmark::Counter(oursSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["ReferenceSeconds"] = benchmark::Counter(referenceSeconds, benchmark::Counter::kAvgIterations);
-    // What each paints per step, in device pixels: the board's widget only, for the game.
-    state.counters["OursPaintedPixels"] =
-        benchmark::Counter(oursPainted.DevicePixels - oursPixelsBefore, benchmark::Counter::kAvgIterations);
-    state.counters["ReferencePaintedPixels"] = benchmark::Counter(
-        reference.PaintedDevicePixels() - referencePixelsBefore, benchmark::Counter::kAvgIterations);
+    // The game's painted pixels are those of the board's widget only.
+    oursSide.Report(state, "Ours");
+    referenceSide.Report(state, "Reference");
 }
 
 void FailAfterLoop(benchmark::State& state, const std::string& text)
